The event guard tests leave part of what guardedConnect offers unchecked. Its handler may be a member function that takes the signal's argument or no argument, and its caller may ask for a queued connection, but none of this is tested. A mistake there could hand a screen's handler the wrong value, or run it at the wrong moment, without any test failing. Please cover both member forms and the queued connection. In each case a failing handler must get what it asks for, and its failure must be shown exactly once.

guardedConnect promises more than these tests ask of it. Its declaration accepts a member function of the receiver that takes the sender, the signal's arguments or nothing, and it also takes a Qt::ConnectionType that defaults to Qt::AutoConnection. The test GuardedConnectPassesSenderOrSignalArguments is built around a QCheckBox and a list of bool states, and as far as I know it works with callables and the default connection type. So the other two member forms and an explicit connection type still need cases of their own.

The gap matters because guard_detail::invokeHandler treats member functions and callables in separate branches, and the two branches try the forms in a different order. A member function is tried with the sender first and with the signal's arguments second, while a callable is tried with the signal's arguments first. A callable that behaves correctly therefore says little about a member function. Screens connect their handlers as member functions, so this is the branch that the product probably relies on most.

I want a small receiver, FailingReceiver, with one member that takes an int and one that takes nothing. Each member records its call and then throws a std::runtime_error with its own text. Recording before throwing lets one test check two things: the handler got the right value, and its failure went through the guard. The different texts also show which handler produced which dialog. I leave the sender form out of this class, because RefusingScreen already has a handler of that form.

The signal needs some care. Reusing the check box and its bool would look natural, but a QObject pointer converts implicitly to bool. Since the member branch tries the sender first, a member that takes a bool would match the sender form and receive true whatever the signal carried. A test that only ever switches the box on would then pass by accident. An int has no such conversion from a pointer, so QAbstractSlider::valueChanged on a QSlider gives a clear answer. The bool case is a question for guardedConnect itself, and I do not want to fix its current result in a test.

For the direct case I connect takeValue and then takeNothing to the same slider, queue two OK answers and call setValue(7). The receiver should then hold the list {7} and a plainCalls of 1, and the recorded texts should be "valor recusado" followed by "falha sem argumentos". Qt calls the handlers in the order of connection, so the order of the texts is fixed. The second text also shows that the first failure did not keep the next handler from running. The present lines have no such slider, so a wrong value passed to a member like takeValue would go unnoticed there.

The queued case needs a check at two moments. After setValue(7) on a connection made with Qt::QueuedConnection, the receiver's values and the recorded texts must both still be empty. After processEvents the values must be {7} and the texts must be the single entry "valor recusado". If guardedConnect dropped its type argument, the handler would run inside setValue and the first two checks would fail. Checking only after processEvents would not tell the two connection types apart.

The queued failure is also worth having because its handler runs from the event loop, where the application's own last-resort handling stands further out. The guard inside the connection should swallow the exception before it gets that far, and comparing the whole list of texts catches a second report. I queue one answer only. A second dialog would find no answer and fail the test, and an answer that no dialog takes fails it too, because the fixture checks for leftovers.

Nothing in the host has to change for this, since the checks follow from what guardedConnect declares and how invokeHandler picks its branch. The test file needs the QSlider header. Its opening comment should also mention handler forms and the connection type, because these cases go beyond the question of where a failure stops. A slider starts at 0 with a range that includes 7, so setValue(7) emits the signal once, and the slider need not be shown.

@@ -3,7 +3,8 @@
  * than once. It is tried at three places: runGuarded called directly, guardedConnect between a
  * signal and its handler, and the application around an object's event(). The dialogs are
  * scripted: a test queues the answers first, then runs the failing code, and last compares the
- * recorded dialogs with those it expects.
+ * recorded dialogs with those it expects. For guardedConnect the tests also check what each form
+ * of handler receives, and that a queued connection puts the handler off.
  */
 #include "GuiTestFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSlider>
 #include <QToolButton>
 
 #include <functional>
@@ -159,6 +161,41 @@
     EXPECT_EQ(dialogs().texts().size(), 2);
 }
 
+// Member handlers that take the signal's argument or nothing. Each records its call and then fails.
+class FailingReceiver : public QObject
+{
+public:
+    void takeValue(int value)
+    {
+        values << value;
+        throw std::runtime_error("valor recusado");
+    }
+    void takeNothing()
+    {
+        ++plainCalls;
+        throw std::runtime_error("falha sem argumentos");
+    }
+    QList<int> values;
+    int plainCalls = 0;
+};
+
+TEST_F(EventGuardTest, GuardedConnectCallsMembersWithArgumentsOrNothing)
+{
+    // The signal carries an int because a pointer to the sender does not convert to one, so the
+    // value can only come from the signal.
+    QSlider slider;
+    FailingReceiver receiver;
+    guardedConnect(&slider, &QAbstractSlider::valueChanged, &receiver, &FailingReceiver::takeValue);
+    guardedConnect(&slider, &QAbstractSlider::valueChanged, &receiver,
+                   &FailingReceiver::takeNothing);
+    dialogs().answerOk().answerOk();
+    slider.setValue(7);
+    EXPECT_EQ(receiver.values, QList<int> {7});
+    EXPECT_EQ(receiver.plainCalls, 1);
+    EXPECT_EQ(dialogs().texts(), (QStringList {QStringLiteral("valor recusado"),
+                                               QStringLiteral("falha sem argumentos")}));
+}
+
 TEST_F(EventGuardTest, GuardedConnectPassesSenderOrSignalArguments)
 {
     QCheckBox box;
@@ -182,6 +219,22 @@
     EXPECT_EQ(dialogs().texts(), QStringList {QStringLiteral("falhou")});
 }
 
+TEST_F(EventGuardTest, GuardedConnectHonoursAQueuedConnection)
+{
+    QSlider slider;
+    FailingReceiver receiver;
+    guardedConnect(&slider, &QAbstractSlider::valueChanged, &receiver, &FailingReceiver::takeValue,
+                   Qt::QueuedConnection);
+    dialogs().answerOk();
+    slider.setValue(7);
+    // The handler waits for the event loop, so neither its call nor its failure is seen yet.
+    EXPECT_TRUE(receiver.values.isEmpty());
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+    processEvents();
+    EXPECT_EQ(receiver.values, QList<int> {7});
+    EXPECT_EQ(dialogs().texts(), QStringList {QStringLiteral("valor recusado")});
+}
+
 // Fails in event() itself and not in a connected handler, so no guardedConnect stands between the
 // failure and the application.
 class ThrowingObject : public QObject
